A topping line in the catalogue can set density, friction and bounciness only by giving all three numbers. Someone who wants one bouncier topping must therefore copy the default density and friction into the line, and those copies go stale if the defaults change.

Let a topping name the material numbers it wants after its size, for example `bounciness=0.6`, in any order, with the unnamed ones keeping their defaults. The limits stay the same. Unknown names, repeated names, missing numbers and lines mixing named and bare numbers need a clear error. Lines valid today must keep their meaning.

A topping line today has either five fields after the kind, ending with the size, or eight, where the last three are density, friction and bounciness in that order. The count check refuses six and seven fields, because a bare number in sixth place could be any of the three. That is sensible for bare numbers, but it leaves no way to change one value alone. The struct's defaults are 1, 0.4 and 0.1, so a topping that should only be bouncier has to repeat 1 and 0.4 in the data file. If those defaults are tuned later, the repeated values silently stay behind.

I want a form in which each number says what it is. A word such as `bounciness=0.6` contains no blank, so the line splitter hands it over as one field, and `LineFields` needs no change. The quantity is explicit, so any subset in any order is unambiguous. The alternative the code itself suggests is to accept six or seven bare fields and fill them from the left. That would help only someone changing density, and it would turn a forgotten number into a valid line instead of an error.

A placeholder such as a dash for "keep the default" would also work, but it still forces the author to remember the order and to write three fields. Names are easier to read in a data file, so I prefer them.

The two forms have to be told apart before the count check. I treat a topping as named when any field after the size contains an equals sign. A line without one goes through the same rule as before: five or eight fields, otherwise the same usage message. I leave that message's text alone, since tests may compare it, and the named form gets messages of its own.

A named line needs no separate count check. It has at least six fields by construction, so the id, name, colour, shape and size all exist when they are read. It cannot carry too many values either, because each name is accepted once and there are three names. A fourth named value is therefore either a repeat or an unknown name, and both get a more precise message than a field count would give.

The limits and messages currently sit in three separate `if` statements. Adding named values beside them would duplicate each limit, and the two forms could then drift apart. I prefer a small table holding the name, the low and high limits, and the range as the message shows it. The bare form takes table entries by position and the named form looks them up by name. Both then call `ParseBetween` in the same place, so the inclusive limits are shared: 0.01 to 100, 0 to 10, and 0 to 1. The range is stored as text because `std::to_string` on a float would print 0.01 as 0.010000 and alter the existing messages.

The table cannot also hold pointers to the members without spelling out the type of `Topping` at file scope, and whether that type is nested in `Catalogue` would have to be checked in the header. A local array of pointers to the three floats of `topping`, in the same order as the table, avoids the question. `ParseBetween` already binds each of them to a `float&`, so the pointer type is right.

Take `topping 0 "Pearl" #3B2314 round 1.2 bounciness=0.6`. It has six fields after the kind, so the present count check rejects it with the usage message. With the new form it is recognised as named, the lookup finds the third table entry, and the topping ends up with density 1, friction 0.4 and bounciness 0.6. If the same line ends in `1 0.4 0.6` instead, it has eight fields, and it gives those same three values both before and after.

Now take a line ending in `density=2 friction=0.5 bounciness=0.3`. It has eight fields, so today it passes the count check and then fails on the density, because `density=2` is presumably not a float to `LineFields::Float`. The message complains about a density between 0.01 and 100, although the author wrote a perfectly good one. Under the new rule the line is accepted with 2, 0.5 and 0.3. This is the one eight-field shape whose outcome changes from refused to accepted.

The mistakes worth separating are these. A line ending in `1 friction=0.5` mixes the forms; it counts as named, so the bare `1` is quoted in an error that lists the three accepted names. A misspelling such as `bounce=0.6` gets the same error. So does `friction=` with nothing after it, which I check explicitly rather than rely on how `LineFields::Float` treats an empty string. A second `friction=` is refused instead of letting the last one win, since a repeat is almost certainly a slip. A value out of range, such as `bounciness=2`, gets the existing wording with only the number quoted: expected a bounciness between 0 and 1, got '2'.

The comments need care too. The opening comment says that the kind fixes the number of fields, which no longer holds for a named topping, so it has to mention the exception. The comment about defaults speaks of a short line keeping them, and it should now say that each number the line leaves out keeps its default.

The tests already feed `Catalogue::Parse` accepted and refused texts and load the bundled catalogue, so bare lines have some protection. New cases should pin down one named value with the other two at their defaults, all three names in a shuffled order, and the inclusive ends, such as `friction=0` and `bounciness=1`. The refused cases should cover an unknown name, a repeated name, an empty value, a mixed line and a named value out of range. Six and seven bare fields should still be refused as well.

@@ -2,16 +2,39 @@
  * Parses the catalogue of teas, toppings and backgrounds, one entry per line, and stops with a
  * message at the first entry that breaks a rule. Each line passes the same stages: its kind fixes
  * how many fields it needs, then the id and colour shared by all kinds are read, then the part
- * particular to the kind. Ids must follow the order of the lines within a kind, though the kinds
- * themselves may be mixed. Load only adds reading the file.
+ * particular to the kind. A topping that names its material numbers (friction=0.8) is the
+ * exception to the fixed count: it gives one, two or all three of them. Ids must follow the order
+ * of the lines within a kind, though the kinds themselves may be mixed. Load only adds reading the
+ * file.
  */
 #include "scene/Catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/LineFields.h"
 #include "scene/TextFile.h"
 #include "scene/TextLines.h"
 
 namespace {
+
+// A material number of a topping: its name in the file and its limits, both included.
+struct MaterialNumber {
+    const char* name;
+    float low;
+    float high;
+    const char* range;  // the limits as an error shows them
+};
+
+// In the order in which a line without names gives them.
+constexpr std::array<MaterialNumber, 3> kMaterial{{
+    {"density", 0.01f, 100.0f, "0.01 and 100"},
+    {"friction", 0.0f, 10.0f, "0 and 10"},
+    {"bounciness", 0.0f, 1.0f, "0 and 1"},
+}};
+
+// Where the material numbers start among a topping's fields, right after the size.
+constexpr std::size_t kFirstMaterial = 5;
 
 // Both ends are excluded, so 0 and 5 fail; a NaN fails as well, since its comparisons are false.
 bool ParseSize(const std::string& text, float& value) {
@@ -21,6 +44,21 @@
 // Both ends are included, unlike in ParseSize: a friction of 0 and a bounciness of 1 pass.
 bool ParseBetween(const std::string& text, float low, float high, float& value) {
     return LineFields::Float(text, value) && value >= low && value <= high;
+}
+
+// One named number is enough, so a line that mixes both forms counts as named and its bare number
+// is the one reported.
+bool NamesMaterial(const std::vector<std::string>& fields) {
+    for (std::size_t i = kFirstMaterial; i < fields.size(); ++i)
+        if (fields[i].find('=') != std::string::npos) return true;
+    return false;
+}
+
+// The position of `name` in kMaterial, or kMaterial.size() for an unknown name.
+std::size_t MaterialIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kMaterial.size() && name != kMaterial[index].name) ++index;
+    return index;
 }
 
 }  // namespace
@@ -49,11 +87,13 @@
 
         int id = 0;
         std::uint32_t colour = 0;
+        const bool named = kind == "topping" && NamesMaterial(fields);
         if (kind == "tea" || kind == "background") {
             if (fields.size() != 3) return fail("expected " + kind + " <id> \"<name>\" <#RRGGBB>");
         } else if (kind == "topping") {
-            // The three material numbers come together or not at all; 6 or 7 fields are refused.
-            if (fields.size() != 5 && fields.size() != 8)
+            // Without names the three material numbers come together or not at all; 6 or 7 fields
+            // are refused. A named line has at least 6, and its names are checked further down.
+            if (!named && fields.size() != 5 && fields.size() != 8)
                 return fail(
                     "expected topping <id> \"<name>\" <#RRGGBB> <round|cube> <size> "
                     "[<density> <friction> <bounciness>]");
@@ -97,16 +137,32 @@
             if (!ParseSize(fields[4], size))
                 return fail("expected a size between 0 and 5, got " + TextLines::Quoted(fields[4]));
             // Density, friction and bounciness are not listed here and so take the defaults from
-            // the struct, 1, 0.4 and 0.1, which a short line keeps.
+            // the struct, 1, 0.4 and 0.1; each number the line leaves out keeps its default.
             Topping topping{id, fields[1], colour, shape, size};
-            if (fields.size() == 8) {
-                if (!ParseBetween(fields[5], 0.01f, 100.0f, topping.density))
-                    return fail("expected a density between 0.01 and 100, got " +
-                                TextLines::Quoted(fields[5]));
-                if (!ParseBetween(fields[6], 0.0f, 10.0f, topping.friction))
-                    return fail("expected a friction between 0 and 10, got " + TextLines::Quoted(fields[6]));
-                if (!ParseBetween(fields[7], 0.0f, 1.0f, topping.bounciness))
-                    return fail("expected a bounciness between 0 and 1, got " + TextLines::Quoted(fields[7]));
+            // In the order of kMaterial.
+            const std::array<float*, kMaterial.size()> values{
+                {&topping.density, &topping.friction, &topping.bounciness}};
+            std::array<bool, kMaterial.size()> given{};
+            for (std::size_t i = kFirstMaterial; i < fields.size(); ++i) {
+                std::size_t index = i - kFirstMaterial;
+                std::string number = fields[i];
+                if (named) {
+                    const auto equals = fields[i].find('=');
+                    index = MaterialIndex(fields[i].substr(0, equals));
+                    if (equals == std::string::npos || equals + 1 == fields[i].size() ||
+                        index == kMaterial.size())
+                        return fail("expected density=, friction= or bounciness= with a number, got " +
+                                    TextLines::Quoted(fields[i]));
+                    if (given[index])
+                        return fail(std::string("expected ") + kMaterial[index].name +
+                                    " only once, got " + TextLines::Quoted(fields[i]) + " as well");
+                    given[index] = true;
+                    number = fields[i].substr(equals + 1);
+                }
+                const MaterialNumber& material = kMaterial[index];
+                if (!ParseBetween(number, material.low, material.high, *values[index]))
+                    return fail(std::string("expected a ") + material.name + " between " +
+                                material.range + ", got " + TextLines::Quoted(number));
             }
             catalogue.toppings_.push_back(topping);
         }
